A save writes its new content to a hidden temporary file beside the target. If the program is killed or the machine loses power in the middle of a save, that temporary file stays in the user's folder, because later saves do not clear it away. Such files pile up unseen and hold disk space that the next save may need.

A save should first remove these abandoned files from the target's folder. It should remove only our own temporary files that are over a day old and whose process is no longer running. Trouble with this cleanup must not make a save fail.

CreateTemporaryBeside builds a name from the prefix .zeb40-, the process id, a counter and the suffix .tmp, and opens it with O_CREAT and O_EXCL in the target's folder. The header promises that the new content goes to this file and reaches the disk before it takes the old file's place. That keeps the old file whole, but it also means that for a while a second file sits in the folder, and only the running process knows about it.

If the process is killed in that window, or the power goes, no code runs to take the temporary file away. The next save does not notice it either. ReplaceDiskFile goes from the check that the target may be written straight to CreateTemporaryBeside, and a new process normally has a different id, so it simply makes another name. The leading dot hides the file from an ordinary listing, so the user is unlikely to find out where the space went.

The cleanest cure would be a temporary file without a name, but that needs O_TMPFILE, which is specific to Linux, and linkat, while this code is written for POSIX systems in general. Linking such a file over an existing target is not possible in one step either. A signal handler that unlinks the file would cover some kills, but neither SIGKILL nor a power cut. Cleaning up at the next save covers all of these causes with ordinary calls.

The name already carries what I need to judge a leftover, namely the id of the process that made it. I move the spelling of the name into TemporaryName, so that creating a file and recognising one share a single definition. TemporaryOwner reads the two numbers back with std::from_chars, then builds the name again and requires it to equal the one found. This comparison settles the suffix, stray characters and leading zeros at once, so I do not need a separate check for each.

A recognised name is not enough, because a second instance may be saving into the same folder at this moment. IsRunning asks kill with signal 0, which delivers nothing and only reports whether the process exists. I treat ESRCH as the one answer that means gone. EPERM means that the process exists but belongs to somebody else, so its file has to stay.

Process ids only mean something on one machine, and within one process namespace when containers are involved. On a shared folder, an id that is free here may belong to a live save elsewhere. I therefore also require that the file was last modified more than LeftoverSeconds ago, which is 86400 seconds, one day. A save in progress keeps its modification time fresh, and a full day also absorbs ordinary clock differences between machines. Age alone would be simpler, but the process check costs little and protects a local save that has been suspended for a long time.

Take a folder that holds .zeb40-4711-1.tmp, last modified three days ago, with no process 4711 running. Today a save from process 5200 makes .zeb40-5200-1.tmp beside it, and the old file remains after that save and after later ones. With the cleanup, TemporaryOwner returns 4711, kill fails with ESRCH, and the age of 259200 seconds is greater than 86400, so the file is unlinked before the new one is made. If the same file were only ten minutes old, its age would be 600 seconds and it would stay.

A file called .zeb40-007-1.tmp shows why the name is built again. The numbers parse as 7 and 1, but TemporaryName gives .zeb40-7-1.tmp, which differs, so the file is not ours and is left alone. An id that is zero or negative is rejected as well, because kill gives those values the meaning of process groups. IsLeftover then uses lstat and insists on a regular file, so a folder or a link that happens to bear such a name is not touched.

The target itself needs one exception. Somebody could save to a path whose name looks exactly like one of our temporary files, and deleting it before the new content is safe would break the promise that the old file stays whole. RemoveLeftovers therefore skips the entry whose file name equals that of the target.

The cleanup belongs before CreateTemporaryBeside rather than after a successful save. Abandoned files hurt most when the disk is nearly full, and clearing them first gives their space to the file about to be written. If it ran only after success, a save that failed for lack of room would leave that room occupied, and so would every retry. The call also comes after the checks that turn away an unsuitable target, so a save refused there deletes nothing.

Nothing in the cleanup may change the outcome of a save. The directory iterator takes a std::error_code for construction and for each increment, so a folder that cannot be listed ends the loop instead of throwing a filesystem error. The result of unlink is ignored, since a file that we may not remove is no reason to refuse the user's data. I collect the paths first and unlink them afterwards, because removing entries during a listing can make some file systems skip others.

There are costs and limits that I accept. Each save now lists the target's folder once, but only names that match lead to kill and lstat, so ordinary files cost at most two string comparisons each. If the id of a dead process has been given to a new one, including our own, the leftover waits until that process has ended. ConfigFile.cpp calls ReplaceDiskFile with a path and bytes and needs no change, because neither the signature nor the meaning of DiskWrite moves.

A test should fork a child that exits at once, wait for it, and use its id to name a file, then set the modification time two days back and save beside it. The save has to succeed and the leftover has to be gone. Companion cases should keep a recent file with the same dead id, an old file that carries the id of the test process, and an old file whose name has leading zeros. One more case should save to a target that itself bears a leftover's name, and check that it ends up with the new content.

@@ -3,14 +3,26 @@
 #include "disk/SaveTarget.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zeb40 {
 namespace {
+
+constexpr std::string_view TemporaryPrefix = ".zeb40-";
+
+// A temporary file this long untouched belongs to no save still under way,
+// not even to one on another computer that shares the folder.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
 
 // A file-size limit (EFBIG, once SIGXFSZ is ignored) is reported like any
 // other write error, in the system's words.
@@ -40,6 +52,30 @@
     int fd_;
 };
 
+// Short and hidden, whatever the length of the target's name.
+std::string TemporaryName(pid_t process, unsigned number) {
+    return std::string(TemporaryPrefix) + std::to_string(process) + "-" + std::to_string(number) +
+           ".tmp";
+}
+
+// The process that made the temporary file of this name; none if the name is
+// not exactly one that TemporaryName gives.
+std::optional<pid_t> TemporaryOwner(const std::string& name) {
+    if (name.compare(0, TemporaryPrefix.size(), TemporaryPrefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto parsed = std::from_chars(name.data() + TemporaryPrefix.size(), end, process);
+    if (parsed.ec != std::errc() || parsed.ptr == end || process <= 0)
+        return std::nullopt;
+    unsigned number = 0;
+    if (std::from_chars(parsed.ptr + 1, end, number).ec != std::errc())
+        return std::nullopt;
+    if (TemporaryName(process, number) != name)
+        return std::nullopt;
+    return process;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -58,15 +94,47 @@
     static unsigned counter = 0;
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Short and hidden, whatever the length of the target's name.
-        const std::string name =
-            ".zeb40-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        const std::string name = TemporaryName(::getpid(), ++counter);
         temporaryPath = (folder / name).string();
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is running.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::path& path, std::time_t now) {
+    const std::optional<pid_t> owner = TemporaryOwner(path.filename().string());
+    if (!owner || IsRunning(*owner))
+        return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > LeftoverSeconds;
+}
+
+// Removes the temporary files that saves cut short have left beside the
+// target. What cannot be listed or removed stays: no save fails over it.
+void RemoveLeftovers(const std::filesystem::path& target) {
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, as removing during the listing could skip entries.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        // The target stays whole, even if it is named like a leftover.
+        if (path.filename() != target.filename() && IsLeftover(path, now))
+            leftovers.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -117,6 +185,8 @@
     if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return write;
 
+    // First, so that the space the leftovers hold is free for the new file.
+    RemoveLeftovers(target);
     std::string temporaryPath;
     FileDescriptor fd(CreateTemporaryBeside(target, temporaryPath));
     if (!fd.Valid())
